The HTTP timestamp client repeats itself in ways that make it easy to change one half of something and miss the other. Each failure that Timestamp detects itself spells its result code twice, once for OnTSPError and once for the return. The preset failure info is a bare 25 although the program already has a name for it. The destructor repeats the withdrawal that SetHTTPClient performs, and the reply type check mixes its list of types with rewriting a copy of the header. Please state each of these once. Result codes, events, their order and the accepted types must stay as they are.

Timestamp has three failing exits of its own: missing configuration, an HTTP status other than 200, and a reply with the wrong type or an empty body. Each one calls DoTSPError with a constant and then returns the same constant on the next line. Nothing ties the two together, so someone who changes one code and forgets the other gets a handler that hears one result while the caller receives another. The compiler accepts that without complaint, because both are plain int values.

The smallest cure is a function that takes the code once, raises the event and gives the code back. I put it in the anonymous namespace as FailWith, taking a TQoCustomTSPClient reference. DoTSPError is public in that base class, so a free function can call it. A private member would do the same job, but it would need a declaration in the header, and this clean-up has no reason to touch the header.

The order at each exit has to survive. FailWith calls DoTSPError first and returns afterwards, so the handler still runs before Timestamp gives back its code. At the status exit, OnHTTPError stays a separate statement ahead of it. For a status of 404, the present lines call OnHTTPError with 404 if it is set, then DoTSPError with TSP_ERROR_HTTP_STATUS, and return that constant. The new lines make the same two calls in the same order and return the same value.

The last return of Timestamp must not go through FailWith. HandleReply raises OnTSPError itself for a failing code, as the comment above that return says, so wrapping it would report the same failure twice. It would also raise the event with code 0 on success. The helper is therefore only for failures that Timestamp finds itself, and its comment says so.

The preset failureInfo = 25 is a smaller case of the same problem. The timestamp headers define TSP_FAILURE_INFO_NO_REPLY as 25 and describe it as the failure info for a reply that could not be read or never came. That is exactly what the preset means before anything has been posted. Using the name keeps the value and removes a number that the reader would otherwise have to look up. The constant reaches this code through the headers it already includes.

The destructor checks FHTTPClient for null and calls RemoveFreeNotification(this), and SetHTTPClient contains the same line for the client being replaced. Calling SetHTTPClient(nullptr) from the destructor leaves a single copy of that rule. With a client set, the notification is withdrawn and the pointer becomes null. The null pointer then fails the condition in front of AddFreeNotification, so nothing is registered again. With no client set, there is nothing to withdraw.

SetHTTPClient is not virtual, so calling it during destruction raises no question of dispatch. The null path also never builds the callback, so the destructor gains no allocation that could throw. The destructor now depends on null meaning no more than detaching, and I want that written beside the registration. Otherwise a later change could give null some other meaning there and break destruction without anyone noticing.

AcceptedReplyType does three things to a string it takes by value: it cuts the string at the semicolon, raises its letters in place, and walks a braced list buried in a loop header. I would rather have the list as a named table and the comparison as a small function without side effects. Then accepting another type means touching the table alone, and the check itself reads as one question: does any entry match? With std::string_view the cut and the comparison also need no further string.

Take "Application/Timestamp-Reply; x=1". Today it is cut to "Application/Timestamp-Reply", rewritten as "APPLICATION/TIMESTAMP-REPLY", and found equal to the first entry. The new code views the same cut part, raises each letter as it compares, and matches the same entry. For "application/timestamp-reply ;x=1" the cut part keeps its trailing blank. It is then one character longer than the entry, so both versions answer false.

Two details need care here. The comparison has to use the form of std::equal that takes both end iterators, because it returns false for different lengths; the three-iterator form would read past a shorter table entry, or accept a mere prefix. The second detail is lifetime. ResponseHeader returns a std::string by value, and the view refers to that temporary. The temporary lives until the end of the full condition in which AcceptedReplyType is called, and the view is not kept beyond the call. An empty header matches no entry, as today.

The tests should pin down behaviour, not the new helpers. For each of the three exits, a test should check that OnTSPError fires once with the returned code, and that a 404 reaches OnHTTPError first. Type cases should cover mixed case, a parameter after the semicolon, a blank before it and an absent header. The tests of the program already detach the HTTP client by passing nullptr and set the same client twice, so that use has to keep working. Destroying a timestamp client before its HTTP client is the case that guards the destructor.

@@ -7,6 +7,7 @@
  */
 #include "tsp/http_tsp_client.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "util/stream.h"
@@ -15,20 +16,29 @@
 
 namespace {
 
-// The answer types a server may give a timestamp reply; compared after upper-casing the part
-// before any ";", blanks included.
-bool AcceptedReplyType(std::string contentType) {
+// The answer types a server may give a timestamp reply, in upper case for MatchesUpper.
+constexpr std::string_view kReplyTypes[] = {
+    "APPLICATION/TIMESTAMP-REPLY",
+    "APPLICATION/TIMESTAMP-RESPONSE",
+    "APPLICATION/TIMESTAMP-QUERY",
+    "APPLICATION/OCTET-STREAM",
+    "APPLICATION/TIMESTAMP-RESULT",
+};
+
+// Whether given equals upper once its ASCII lower-case letters are upper-cased.
+bool MatchesUpper(std::string_view given, std::string_view upper) {
+    return std::equal(given.begin(), given.end(), upper.begin(), upper.end(), [](char g, char u) {
+        return (g >= 'a' && g <= 'z' ? static_cast<char>(g - 32) : g) == u;
+    });
+}
+
+// Whether the part of contentType before any ";", blanks included, is one of kReplyTypes.
+bool AcceptedReplyType(std::string_view contentType) {
     // Without a ";" find gives npos and the whole value is kept. "Application/Timestamp-Reply;
     // x=1" is cut to "Application/Timestamp-Reply", which matches once upper-cased.
-    contentType = contentType.substr(0, contentType.find(';'));
-    for (char& c : contentType)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    for (std::string_view accepted :
-         {"APPLICATION/TIMESTAMP-REPLY", "APPLICATION/TIMESTAMP-RESPONSE",
-          "APPLICATION/TIMESTAMP-QUERY", "APPLICATION/OCTET-STREAM",
-          "APPLICATION/TIMESTAMP-RESULT"})
-        if (contentType == accepted) return true;
-    return false;
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    return std::any_of(std::begin(kReplyTypes), std::end(kReplyTypes),
+                       [type](std::string_view accepted) { return MatchesUpper(type, accepted); });
 }
 
 // Gives the HTTP client an output stream for one call and takes it back however the call ends.
@@ -48,11 +58,19 @@
     net::TQoHTTPSClient& FClient;
 };
 
+// Raises OnTSPError with the code, then gives the same code back for the caller to return. Only
+// for failures found in this file: HandleReply raises the event for its own.
+int FailWith(TQoCustomTSPClient& client, int resultCode) {
+    client.DoTSPError(resultCode);
+    return resultCode;
+}
+
 }  // namespace
 
 TQoHTTPTSPClient::~TQoHTTPTSPClient() {
     // The registered callback captures this, so it must be withdrawn before the object goes.
-    if (FHTTPClient != nullptr) FHTTPClient->RemoveFreeNotification(this);
+    // Detaching the client does that; with no client set there is nothing to withdraw.
+    SetHTTPClient(nullptr);
 }
 
 void TQoHTTPTSPClient::SetHTTPClient(net::TQoHTTPSClient* client) {
@@ -61,6 +79,7 @@
     // pointer that by then refers to the new client.
     if (FHTTPClient != nullptr) FHTTPClient->RemoveFreeNotification(this);
     FHTTPClient = client;
+    // Null only detaches and registers nothing; the destructor relies on that.
     if (FHTTPClient != nullptr)
         FHTTPClient->AddFreeNotification(this, [this] { FHTTPClient = nullptr; });
 }
@@ -70,11 +89,9 @@
     // Set before the first return, so no exit leaves the caller with values from an earlier call.
     replyCMS.clear();
     serverResult = psRejection;
-    failureInfo = 25;
-    if (FURL.empty() || FHTTPClient == nullptr || HashAlgorithm() == 0) {
-        DoTSPError(TSP_ERROR_NOT_CONFIGURED);
-        return TSP_ERROR_NOT_CONFIGURED;
-    }
+    failureInfo = TSP_FAILURE_INFO_NO_REPLY;
+    if (FURL.empty() || FHTTPClient == nullptr || HashAlgorithm() == 0)
+        return FailWith(*this, TSP_ERROR_NOT_CONFIGURED);
     const ByteArray request = CreateRequest(hashedData);
 
     // Declared before the lease and therefore destroyed after it: the client has let go of the
@@ -86,13 +103,10 @@
     if (status != 200) {
         // This handler gets the raw HTTP status; OnTSPError then gets only the general code.
         if (OnHTTPError) OnHTTPError(*this, status);
-        DoTSPError(TSP_ERROR_HTTP_STATUS);
-        return TSP_ERROR_HTTP_STATUS;
+        return FailWith(*this, TSP_ERROR_HTTP_STATUS);
     }
-    if (!AcceptedReplyType(FHTTPClient->ResponseHeader("Content-Type")) || body.Size() == 0) {
-        DoTSPError(TSP_ERROR_BAD_REPLY);
-        return TSP_ERROR_BAD_REPLY;
-    }
+    if (!AcceptedReplyType(FHTTPClient->ResponseHeader("Content-Type")) || body.Size() == 0)
+        return FailWith(*this, TSP_ERROR_BAD_REPLY);
     // HandleReply raises OnTSPError itself for a failing code.
     return HandleReply(hashedData, body.Bytes(), serverResult, failureInfo, replyCMS);
 }
